The tests for stored records do not say how an optional integer or string member behaves. Pin that a missing one keeps its default while a null empties it, how empty and set values are written, and that a wrong type is refused, so stored files keep their meaning.

The comment at the top of the tests treats a missing member and a null alike: both leave a default inside an otherwise good record. That is too coarse for a `std::optional` member. `FromJson` skips a member that is absent, so its initial value stays, but for an optional it calls `out.reset()` on a null. `ToJson` writes an empty optional as null. If someone merged the two reading cases, or dropped empty members when writing, a stored record would change its meaning, and I want a test that fails when that happens.

`StatArchive` and the catalogue records have no optional member, so I need a small record of my own. I declare it inside the test, because no other test needs it and a production record should not gain a member, and with it a new stored format, just to be tested. Its integer `o` starts at 7. With an empty default, a missing member and a null would give the same result, and the test could not tell them apart.

For example, `{}` has to give an `o` of 7, whereas `{"o":null,"s":null}` has to give an empty `o` and be written back as the same text. A record holding 0 and `k` has to become `{"o":0,"s":"k"}`. The 0 matters there, because code that tested the number instead of the presence of a value would write null. The library code already behaves this way, so only the tests and their comment need to change.

An optional must not loosen the type checks either, so `"7"` and 4.5 for `o`, and 5 for `s`, each have to fail the whole record. I leave optional dates out: a malformed date is accepted as missing by the date reader, so what an optional should hold afterwards is a separate question. The opening comment has to state the difference between missing and null, since it would otherwise contradict the new checks.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text of stored records in both directions: what Serialize writes, and which texts
  * Deserialize accepts, repairs or refuses. A failure is an empty result, while a missing member, a
- * null or a bad date leaves a default inside an otherwise good record. Written text is compared
- * exactly, so member order, spacing and default values are part of the format.
+ * null or a bad date leaves a default inside an otherwise good record. An optional member tells the
+ * first two apart: missing keeps its default, null empties it. Written text is compared exactly, so
+ * member order, spacing and default values are part of the format.
  */
 #include "app/data/CatalogueRecords.h"
 #include "app/data/RecordJson.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(*Serialize(std::vector<std::string>{}), "[]");
 }
 
+TEST(RecordJsonTest, AnOptionalMemberTellsMissingFromNull) {
+    // The default of o is not empty, so keeping it and emptying it give different results.
+    struct WithOptional {
+        std::optional<int> o = 7;
+        std::optional<std::string> s;
+        static constexpr auto Fields() { return std::make_tuple(Field("o", &WithOptional::o), Field("s", &WithOptional::s)); }
+    };
+    auto missing = Deserialize<WithOptional>("{}");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->o, 7);
+    auto nulls = Deserialize<WithOptional>(R"({"o":null,"s":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->o);
+    EXPECT_EQ(*Serialize(*nulls), R"({"o":null,"s":null})");
+    // A stored 0 is a value and must not be written as null.
+    EXPECT_EQ(*Serialize(WithOptional{0, "k"}), R"({"o":0,"s":"k"})");
+    for (const char* bad : {R"({"o":"7"})", R"({"o":4.5})", R"({"s":5})"})
+        EXPECT_FALSE(Deserialize<WithOptional>(bad)) << bad;
+}
+
 TEST(RecordJsonTest, TextThatIsNotUtf8CannotBeWritten) {
     LevelData d;
     // Neither byte can occur in UTF-8, so writing fails instead of storing altered text.
